The result panel's video offer tests leave gaps in the order of events. The gift cases can only say how often play is pressed, whether close comes before the answer, and which answer comes. The hard-level cases tell a video answer from a button name by comparing addresses. No case declines the gift without a video, watches a hard-level video again after a cancel, sends a cancel after the offer has gone, or delivers a hard-level reward twice. Please cover these, and check that a standing offer pays nothing and holds the result back.

Both table tests are about order: what the player presses, when the video answers, and what has been paid by then. The two tables describe that order differently, and neither does it well. I want one way of writing a case that serves both offers, and then the cases that are hard to write today.

The gift table encodes order through three fields: `play_presses`, `close_first` and `result`. The loop body turns them into one fixed sequence: the play presses, the optional close, a wait of 0.35 s, then the optional answer. Play is pressed in each of the present rows, and the click check right after the presses expects exactly one more click. A player who simply closes the offer without watching anything therefore does not fit the table without special handling.

The hard-level table already holds a sequence, `presses`, but it is a vector of `const char*` that mixes button names with video answers. The loop separates them with `step == succ || step == cancel`, which compares addresses. The comment on the two constants admits the consequence: a literal with the same text may be taken for a button. In that case the test would probably look for a button called "VIDEO_PLAY_SUCC" and fail for a reason unrelated to the panel.

The hard-level test also works out the expected number of videos from other fields: 1 if the coins exceed 30 or the click count is above 0, otherwise 0. That can never be 2. After a cancel the test checks that both video buttons are enabled again, but no row presses one of them afterwards. So the claim that the videos are live again rests on a flag alone, and the row that would prove it could not be stated correctly.

I solve this with a small `Step` type that says whether it is a press, a wait or an answer, plus the button name or answer text. A press is built with `press_on`, and the wait and the two answers are the constants `watch`, `rewarded` and `cancelled`. The kind is now data, so nothing depends on the address of a string. Where a test needs to know which button a step pressed, `presses` compares the text through `std::string_view`. `succ` and `cancel` stay, because the plain tests hand `succ` directly to `answer`.

Comparing the strings by content in the hard-level loop would be a smaller fix for the address problem. It would leave the gift table as it is, though, and a row would still not show which entries are the player's and which are the video's. Turning each row into a parameterized test is another option, but it changes how cases are isolated rather than what they can express. I keep the loops and their resets.

Each row also gets `held`, the number of leading steps after which the offer must still stand. It replaces `offer_stays`, because an offer stays exactly when `held` equals the number of steps. It also gives the loop something to check along the way. After every held step, `expect_held` requires the offer to be on the layer, the balance to be 1000 and `result_runs()` to be 0. At present the gift test looks at the balance and the result only after the whole sequence and a further second, so a result that goes on too early could hide behind a correct final count.

Take the gift row "close pressed first". Today it is one play press, `close_first` true and the answer `succ`, and the checks on money and result come at the end: 1000 coins and one result run. As steps it is `play`, `close`, `watch`, `rewarded` with `held` 1. The events happen in the same order with the same 0.35 s wait, and the final expectations are still 1000 and 1. In addition, after the first step the offer must stand with 1000 coins and no result run.

The new hard-level row "90 cancelled, then 90 rewarded" shows the other half. Its steps are `video2`, `cancelled`, `video2`, `rewarded`, with `held` 3, 90 coins and 2 videos. Under the present rule, 90 coins and 2 clicks would still give `videos` the value 1, although the row starts two. With an explicit `videos` field the test expects two calls of `of_vedio_play`, two start events, two click sounds and a balance of 1090. The separate `clicks` field goes, since in every row the click count equals the number of videos started.

While a hard-level offer is held, the last step is either a press of a video button or a cancel. After a press, both video buttons must be disabled and the video state must be `PLAYING`, which is what `PFJava::of_vedio_play` promises to set first. After a cancel, both must be enabled and the state `IDLE`. `button_goon` has to be enabled in both situations. This keeps the present lock and unlock checks and adds the playing state.

The timing of the coin movie limits where new rows can go. The check that exactly one movie hangs on the layer runs before the final second, and a movie left over from an earlier row with the same name would spoil it. I put the second 90 row last, far from the first one. The late cancel after `button_goon` follows the late reward, and that leaves slightly more time between two "effect_ui_addcoin" movies than the present neighbouring rows do. A reward answered twice gets its own test without a movie count, because I do not know whether the 60-coin movie outlasts a second 0.3 s.

The other new gift rows follow from behaviour that the present rows already pin down. The "no answer yet" row closes an offer while its video runs and expects the offer gone and one result run. "No video ready" does the same after a play press that starts nothing. So closing without pressing play should pay nothing, start no video and let the result go on once, and a cancel after the close should change nothing. I still have to check these against the panel code itself.

The count of `of_vedio_play` calls and the "T0O" events are checked in both tests with nearly the same code, so they move into `expect_videos`, which takes the placement text and the number of videos. The events are compared only when a video was started, as now. I do not add an expectation about the event when no video is ready, because the present test does not state one.

What the tests must pin down is that every row keeps its final checks on balance, coin event, offer, handle and result count. The click, button and video-call checks in the gift test move to directly after each play press, so a second press is judged separately from the first. `SCOPED_TRACE` with the step index means a failure names both the row and the step. Only the tests change, so the panel's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LayoutContract.h"
@@ -27,11 +28,23 @@
 
 using layout_contract::Kind;
 
-// The hard-level test tells an answer from a button name by comparing pointers, so its case tables
-// must use these two constants themselves. A literal with the same text could have another address
-// and would be taken for a button.
+// The two answers of the video, as the Java side spells them.
 constexpr const char* succ = "VIDEO_PLAY_SUCC";
 constexpr const char* cancel = "VIDEO_PLAY_CANCEL";
+
+// One step of a case: the player presses a button, some time passes, or the video answers. A case
+// is a list of steps, so its table shows the order in which things happen.
+struct Step {
+    enum class Type { press, wait, answer };
+    Type type;
+    const char* text;  // the button's name or the video's answer; unused by a wait
+
+    constexpr bool presses(std::string_view button) const { return type == Type::press && button == text; }
+};
+constexpr Step press_on(const char* button) { return {Step::Type::press, button}; }
+constexpr Step watch{Step::Type::wait, "watch"};
+constexpr Step rewarded{Step::Type::answer, succ};
+constexpr Step cancelled{Step::Type::answer, cancel};
 
 // The tests drive a panel through its buttons and the video's answer, then read back the money,
 // the Java calls, the sounds, the layer's children and the trace. Calls and sounds pile up over a
@@ -96,6 +109,20 @@
         native_buy_item_ok(text);
         headless.run_for(0.3);
     }
+    // Carries out one step of a case on the offer.
+    void perform(const plat::Handle<plat::Node>& offer, const Step& step) {
+        switch (step.type) {
+            case Step::Type::press:
+                press(offer, step.text);
+                break;
+            case Step::Type::wait:
+                headless.run_for(0.35);
+                break;
+            case Step::Type::answer:
+                answer(step.text);
+                break;
+        }
+    }
     // Counts from the start of the recorded calls, so callers compare with an earlier count
     // instead of expecting a fixed number.
     static int sounds(const std::string& file) {
@@ -109,6 +136,20 @@
     std::string coin_event(int coins) const {
         return "U:" + AnalyticsPayload::of_user_id() + ";M:0;G:" + PF::tostring(manager.il_level) + ";E:3;I:1;C:" +
                PF::tostring(coins) + ";A:" + PF::tostring(1000 + coins) + ";O:0";
+    }
+    // An offer that still stands has paid nothing and holds the result back.
+    void expect_held(const plat::Handle<plat::Node>& offer) const {
+        EXPECT_EQ(offer->parent(), layer);
+        EXPECT_EQ(manager.magic->pub_money1, 1000);
+        EXPECT_EQ(result_runs(), 0);
+    }
+    // The videos started since the calls were cleared, each with its one start event.
+    void expect_videos(const std::string& placement, int videos) const {
+        const auto count = static_cast<std::size_t>(videos);
+        EXPECT_EQ(java.calls_of("of_vedio_play").size(), count);
+        if (count == 0) return;
+        const std::string event = "U:" + AnalyticsPayload::of_user_id() + ";M:0;I:" + placement + ";R:1;S:1";
+        EXPECT_EQ(java.events("T0O"), std::vector<std::string>(count, event));
     }
     // Looks at the layer's direct children only, and a movie counts as long as it hangs there.
     int movies(const std::string& name) const {
@@ -139,21 +180,24 @@
     struct Case {
         const char* what;
         bool video_ready;
-        int play_presses;
-        // The close button is pressed after play but before the answer, so the video is already
-        // running when the offer goes.
-        bool close_first;
-        const char* result;  // the video's answer, or none
+        std::vector<Step> steps;
+        // After this many steps the offer still stands; the next step, if there is one, ends it.
+        std::size_t held;
+        int videos;
         int coins;
-        bool offer_stays;
     };
+    const Step play = press_on("button_play");
+    const Step close = press_on("button_close");
     const Case cases[] = {
-        {"reward", true, 1, false, succ, 30, false},
-        {"cancel", true, 1, false, cancel, 0, false},
-        {"play pressed twice", true, 2, false, succ, 30, false},
-        {"close pressed first", true, 1, true, succ, 0, false},
-        {"no answer yet", true, 1, false, nullptr, 0, true},
-        {"no video ready", false, 1, false, nullptr, 0, true},
+        {"reward", true, {play, watch, rewarded}, 2, 1, 30},
+        {"cancel", true, {play, watch, cancelled}, 2, 1, 0},
+        {"play pressed twice", true, {play, play, watch, rewarded}, 3, 1, 30},
+        // The video is already running when the offer goes, and its answer comes too late.
+        {"close pressed first", true, {play, close, watch, rewarded}, 1, 1, 0},
+        {"close pressed first, then a cancel", true, {play, close, watch, cancelled}, 1, 1, 0},
+        {"no answer yet", true, {play, watch}, 2, 1, 0},
+        {"no video ready", false, {play, watch}, 2, 0, 0},
+        {"closed without a video", true, {close}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,16 +217,20 @@
         // checks below still need the node.
         const plat::Handle<plat::Node> offer = p.gift_offer;
         const int clicks = sounds("music/sound_button_clicked.mp3");
-        for (int i = 0; i < c.play_presses; ++i) press(offer, "button_play");
-        // Two presses also give one click: the first disables the button, so press() does nothing
-        // the second time. With no video ready the click still sounds, but the button stays
-        // enabled for another try.
-        EXPECT_EQ(sounds("music/sound_button_clicked.mp3"), clicks + 1);
-        EXPECT_EQ(enabled(offer, "button_play"), !c.video_ready);
-        EXPECT_EQ(java.calls_of("of_vedio_play").size(), c.video_ready ? 1u : 0u);
-        if (c.close_first) press(offer, "button_close");
-        headless.run_for(0.35);
-        if (c.result != nullptr) answer(c.result);
+        ASSERT_TRUE(offer);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            perform(offer, c.steps[i]);
+            // Two presses also give one click: the first disables the button, so press() does
+            // nothing the second time. With no video ready the click still sounds, but the button
+            // stays enabled for another try.
+            if (c.steps[i].presses("button_play")) {
+                EXPECT_EQ(sounds("music/sound_button_clicked.mp3"), clicks + 1);
+                EXPECT_EQ(enabled(offer, "button_play"), !c.video_ready);
+                EXPECT_EQ(java.calls_of("of_vedio_play").size(), c.video_ready ? 1u : 0u);
+            }
+            if (i < c.held) expect_held(offer);
+        }
         // Counted before the long run below, while the movie is still on the layer. It has to be
         // gone by the next case: "cancel" expects 0 right after "reward" showed one.
         EXPECT_EQ(movies("effect_ui_addcoin"), c.coins > 0 ? 1 : 0);
@@ -192,23 +240,21 @@
         EXPECT_EQ(java.events("T0G"), c.coins > 0 ? std::vector<std::string>{coin_event(c.coins)}
                                                    : std::vector<std::string>{});
         // The offer must leave both the layer and the panel's handle, or stay in both.
-        EXPECT_EQ(offer->parent() != nullptr, c.offer_stays);
-        EXPECT_EQ(bool(p.gift_offer), c.offer_stays);
-        EXPECT_EQ(result_runs(), c.offer_stays ? 0 : 1);
+        const bool stays = c.held == c.steps.size();
+        EXPECT_EQ(offer->parent() != nullptr, stays);
+        EXPECT_EQ(bool(p.gift_offer), stays);
+        EXPECT_EQ(result_runs(), stays ? 0 : 1);
         // The state is checked where an answer reached a waiting offer; after an early close or
         // with no answer it is left open.
-        if (c.result != nullptr && !c.close_first) {
+        if (!stays && c.steps[c.held].type == Step::Type::answer) {
             EXPECT_EQ(manager.magic->il_video_state, VideoPlayState::IDLE);
         }
         // One event for each video started, whatever its outcome: a cancel, an early close or a
         // second press changes nothing here.
-        if (c.video_ready) {
-            EXPECT_EQ(java.events("T0O"), std::vector<std::string>{"U:" + AnalyticsPayload::of_user_id() +
-                                                                   ";M:0;I:packageReward;R:1;S:1"});
-        }
+        expect_videos("packageReward", c.videos);
         // An offer still standing must have a way out: closing it without coins lets the result go
         // on, once.
-        if (c.offer_stays) {
+        if (stays) {
             press(offer, "button_close");
             EXPECT_EQ(offer->parent(), nullptr);
             EXPECT_EQ(result_runs(), 1);
@@ -271,21 +317,28 @@
     struct Case {
         const char* what;
         std::int64_t type;
-        std::vector<const char*> presses;  // a name, or an answer of the video
+        std::vector<Step> steps;
+        // After this many steps the offer still stands; the next step pays and ends it.
+        std::size_t held;
         int coins;
         const char* movie;
-        // Click sounds expected over the whole case. The plain button adds none, so "goon" expects
-        // 0 and "90 cancelled, then goon" expects 1, from the video button.
-        int clicks;
+        // Videos started over the whole case. Each gives one click sound; the plain button gives
+        // none.
+        int videos;
     };
-    const char* goon = "button_goon";
+    const Step goon = press_on("button_goon");
+    const Step video1 = press_on("button_goon_video1");
+    const Step video2 = press_on("button_goon_video2");
+    // Cases that show the same movie stand well apart or outlast it, since each counts its own.
     const Case cases[] = {
-        {"goon", 0, {goon}, 30, "effect_ui_addcoin", 0},
-        {"60 rewarded", 0, {"button_goon_video1", succ}, 60, "effect_ui_addcoin60", 1},
-        {"90 rewarded", 1, {"button_goon_video2", succ}, 90, "effect_ui_addcoin90", 1},
-        {"90 cancelled, then goon", 1, {"button_goon_video2", cancel, goon}, 30, "effect_ui_addcoin", 1},
-        {"goon during the video", 0, {"button_goon_video1", goon, succ}, 30, "effect_ui_addcoin", 1},
-        {"video pressed twice", 0, {"button_goon_video1", "button_goon_video1", succ}, 60, "effect_ui_addcoin60", 1},
+        {"goon", 0, {goon}, 0, 30, "effect_ui_addcoin", 0},
+        {"60 rewarded", 0, {video1, rewarded}, 1, 60, "effect_ui_addcoin60", 1},
+        {"90 rewarded", 1, {video2, rewarded}, 1, 90, "effect_ui_addcoin90", 1},
+        {"90 cancelled, then goon", 1, {video2, cancelled, goon}, 2, 30, "effect_ui_addcoin", 1},
+        {"goon during the video", 0, {video1, goon, rewarded}, 1, 30, "effect_ui_addcoin", 1},
+        {"goon during the video, then a cancel", 0, {video1, goon, cancelled}, 1, 30, "effect_ui_addcoin", 1},
+        {"video pressed twice", 0, {video1, video1, rewarded}, 2, 60, "effect_ui_addcoin60", 1},
+        {"90 cancelled, then 90 rewarded", 1, {video2, cancelled, video2, rewarded}, 3, 90, "effect_ui_addcoin90", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,27 +354,20 @@
         const plat::Handle<plat::Node> offer = p.hard_offer;
         const int clicks = sounds("music/sound_button_clicked.mp3");
         const int coin_sounds = sounds("music/sound_coin_add.mp3");
-        for (const char* step : c.presses) {
-            if (step == succ || step == cancel) {
-                answer(step);
-                if (step == cancel) {
-                    // No reward: the offer stands with its videos live again.
-                    EXPECT_EQ(offer->parent(), layer);
-                    EXPECT_TRUE(enabled(offer, "button_goon_video1"));
-                    EXPECT_TRUE(enabled(offer, "button_goon_video2"));
-                    EXPECT_EQ(manager.magic->pub_money1, 1000);
-                    EXPECT_EQ(manager.magic->il_video_state, VideoPlayState::IDLE);
-                }
-                continue;
-            }
-            press(offer, step);
-            // Once a video is asked for, both video buttons are locked, the hidden one too, while
-            // the plain 30 coins stay available.
-            if (step != goon) {
-                EXPECT_FALSE(enabled(offer, "button_goon_video1"));
-                EXPECT_FALSE(enabled(offer, "button_goon_video2"));
-                EXPECT_TRUE(enabled(offer, "button_goon"));
-            }
+        ASSERT_TRUE(offer);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            perform(offer, c.steps[i]);
+            if (i >= c.held) continue;
+            expect_held(offer);
+            // A step that leaves the offer standing is a press for a video or a cancel. Once a
+            // video is asked for, both video buttons are locked, the hidden one too; a cancel makes
+            // them live again. The plain 30 coins stay available throughout.
+            const bool running = c.steps[i].type == Step::Type::press;
+            EXPECT_EQ(enabled(offer, "button_goon_video1"), !running);
+            EXPECT_EQ(enabled(offer, "button_goon_video2"), !running);
+            EXPECT_TRUE(enabled(offer, "button_goon"));
+            EXPECT_EQ(manager.magic->il_video_state, running ? VideoPlayState::PLAYING : VideoPlayState::IDLE);
         }
         // In "goon during the video" this comes after the late answer's 0.3 s, so the movie must
         // outlast that and the answer must not add a second one.
@@ -330,20 +376,30 @@
         EXPECT_EQ(manager.magic->pub_money1, 1000 + c.coins);
         EXPECT_EQ(java.events("T0G"), std::vector<std::string>{coin_event(c.coins)});
         EXPECT_EQ(sounds("music/sound_coin_add.mp3"), coin_sounds + 1);
-        EXPECT_EQ(sounds("music/sound_button_clicked.mp3"), clicks + c.clicks);
+        EXPECT_EQ(sounds("music/sound_button_clicked.mp3"), clicks + c.videos);
         EXPECT_EQ(offer->parent(), nullptr);
         EXPECT_FALSE(p.hard_offer);
         EXPECT_EQ(result_runs(), 1);
-        // Tells whether a video was started: a payout above 30 needs one, and a click sound shows
-        // one that paid nothing. "90 cancelled, then goon" pays 30 with 1 click, so 1 video; plain
-        // "goon" pays 30 with 0 clicks, so none.
-        const std::size_t videos = c.coins > 30 || c.clicks > 0 ? 1u : 0u;
-        EXPECT_EQ(java.calls_of("of_vedio_play").size(), videos);
-        if (videos > 0) {
-            EXPECT_EQ(java.events("T0O"), std::vector<std::string>{"U:" + AnalyticsPayload::of_user_id() +
-                                                                   ";M:0;I:specialLevel;R:1;S:1"});
-        }
-    }
+        expect_videos("specialLevel", c.videos);
+    }
+}
+
+TEST_F(ResultOfferTest, HardLevelVideoPaysOnceWhenItsAnswerComesTwice) {
+    java.define("of_get_special_level_reward_type", "()J", plat::JavaValue(std::int64_t{0}));
+    java.registry().clear_calls();
+    PanelFinish& p = panel();
+    p.of_ad_hard_show();
+    press(p.hard_offer, "button_goon_video1");
+    answer(succ);
+    // The poll has ended with the offer, so the second answer finds nobody waiting.
+    answer(succ);
+    headless.run_for(1.0);
+    // A second grant would show as 1120 and as a second coin event.
+    EXPECT_EQ(manager.magic->pub_money1, 1060);
+    EXPECT_EQ(java.events("T0G"), std::vector<std::string>{coin_event(60)});
+    EXPECT_FALSE(p.hard_offer);
+    EXPECT_EQ(result_runs(), 1);
+    expect_videos("specialLevel", 1);
 }
 
 TEST_F(ResultOfferTest, OfferLayoutsHoldTheirButtonsOverATouchBlock) {
